Axis labels stop telling their positions apart when the chart is zoomed in. On a time axis with the "h:mm" format and a step of ten seconds, six neighbouring labels carry the same text. On a number axis covering 0 to 0.0015, the labels read only 0 or 0.001, because label text stops at three decimals.

When the step is between one second and a minute, labels whose format shows minutes should also show seconds. Number labels should gain decimals for steps below 0.001. Axes with coarser steps should keep their present texts, as should chart::formatNumber.

LabelText looks at nothing but the value, the DateTime flag and the format. It passes a time to chart::formatTime with DateTimeFormat exactly as it stands, and passes a number to chart::formatNumber, which prints three decimals and trims the zeros. The distance to the next label plays no part. The axis does know that distance, because EffectiveIncrement either keeps the caller's Increment or derives a rounded step from the range. The positions can therefore become finer than the text that names them.

The number case follows from the step rule, which rounds a tenth of the range up to 1, 2, 5 or 10 times a power of ten. For bounds 0 and 0.0015 a tenth is 0.00015, so the step is 0.0002 and the labels stand at 0, 0.0002, 0.0004 and so on up to 0.0014. With three decimals the first three become "0" and the remaining five become "0.001". After the change the step asks for four decimals, so the texts are "0", "0.0002", "0.0004" and so on, with 0.001 still printed as "0.001" because trailing zeros are trimmed.

The time case is the same fault in another unit. DateTimeFormat defaults to "h:mm", which has no seconds field. With an Increment of ten seconds, the labels from 13:30:00 to 13:30:50 all read "13:30". With the format extended to "h:mm:ss" they read "13:30:00", "13:30:10" and so on. The reader of the chart then knows which gridline is which.

I could widen chart::formatNumber itself, but it is a free function with a documented limit of three decimals, and tests expect -0.0001 to give "0". More decimals there would break that. Instead I move its body into a file-local trimmedNumber that takes the number of decimals, and formatNumber calls it with three. Trimming, the "-0" rule and the empty string for a non-finite value then exist once and serve both callers.

For the number of decimals I use the magnitude of the step, not the digits needed to write it exactly. An Increment of one third has no exact decimal form, and a search for one would turn "0.333" into a long tail of threes. Rounding the negative base-ten logarithm of the step up gives 4 for 0.0002 and 3 for 0.001, and the lower limit of three keeps the present text for larger steps. Neighbouring labels are then at least one unit of the last decimal apart. An odd caller step such as 0.00025 can still be printed rounded, but its labels differ. I subtract a tiny tolerance before rounding up, so that a logarithm that lands just above 3 does not ask for a fourth decimal.

There has to be an upper limit too, because an absurdly small range would otherwise ask for hundreds of digits. Fifteen decimals is far below anything a chart here plausibly shows. The clamp runs on the double before the conversion to int, so even a step of zero, whose logarithm is infinite, gives a valid count.

On the time side I extend the caller's format instead of replacing it with a fixed "h:mm:ss", since the caller may have chosen two-digit hours or another separator. The seconds go directly after the last minutes field and reuse the character in front of that field unless it is a letter, so "h.mm" becomes "h.mm.ss" and "hhmm" becomes "hhmmss". A format consisting only of minutes gets a colon. A format that already contains an s is returned unchanged, and so is one without minutes, because "h:ss" would be read as hours and minutes.

The limit for adding seconds is a step below one minute. A step of exactly a minute must keep "h:mm", and a caller may compute it as 1.0/24/60, which can differ from 60/86400 in the last bit. I therefore compare against a minute less one millionth. An empty range needs its own condition: it has no neighbouring labels, and the step derived for it is probably the smallest clock step, so LabelText would add seconds for no reason. When both bounds are equal the format stays as it is.

The painter takes its step from EffectiveIncrement and then measures and draws every label through LabelText, so measuring and drawing will agree on the longer texts. If it thins crowded labels, which I still have to check, the texts keep the precision of the unthinned step. That is longer than strictly necessary but not wrong.

Tests should pin both sides of each limit. A number axis from 0 to 0.0015 should give distinct texts including "0.0002", while a step of 0.001 or more keeps three decimals at most. A time axis with a ten-second Increment should give "13:30:10", and one with a one-minute Increment should give "13:30". Further cases are worth having for "h.mm", for a format that already shows seconds, and for equal bounds. The existing formatNumber checks should pass unchanged.

@@ -4,7 +4,8 @@
  * fraction on a reversed axis, so they undo each other over the span SetSpan gave.
  * EffectiveIncrement keeps the caller's Increment while it is usable and otherwise derives a
  * rounded step from the range. LabelValues walks the multiples of that step between the bounds,
- * and LabelText turns each one into a number or a time of day.
+ * and LabelText turns each one into a number or a time of day, with more decimals or with seconds
+ * when the step is too fine for the usual text.
  */
 #include "platform/chart/ChartAxis.h"
 
@@ -15,6 +16,13 @@
 
 // More labels than this means an increment that makes no sense for the range.
 constexpr std::size_t kMaxLabels = 2000;
+
+// Decimals of a number label: the usual count, and the most that a very small step can ask for.
+constexpr int kLabelDecimals = 3;
+constexpr int kMaxLabelDecimals = 15;
+
+// One minute as a fraction of a day.
+constexpr double kMinute = 60.0 / 86400.0;
 
 // Aims at about ten labels by rounding a tenth of the range up to 1, 2, 5 or 10 times a power of
 // ten. For a range of 37, rough is 3.7 and p is 1, so the step is 5. An empty, negative or
@@ -39,6 +47,41 @@
     for (double s : kSeconds)
         if (s >= rough) return s / 86400.0;
     return niceStep(range);
+}
+
+// Decimals that keep labels one step apart distinct. A step of 0.0002 needs 4; steps of 0.001 and
+// more stay at the usual 3. The tolerance keeps an exact power of ten from asking for one more.
+int stepDecimals(double step) {
+    const double needed = std::ceil(-std::log10(step) - 1e-9);
+    return static_cast<int>(std::clamp(needed, static_cast<double>(kLabelDecimals),
+                                       static_cast<double>(kMaxLabelDecimals)));
+}
+
+// Trailing zeros and a bare point are dropped: 2.500 becomes 2.5 and 3.000 becomes 3. A small
+// negative that rounds to -0 reads 0.
+QString trimmedNumber(double value, int decimals) {
+    if (!std::isfinite(value)) return QString();
+    QString s = QString::number(value, 'f', decimals);
+    while (s.endsWith(u'0')) s.chop(1);
+    if (s.endsWith(u'.')) s.chop(1);
+    if (s == QStringLiteral("-0")) s = QStringLiteral("0");
+    return s;
+}
+
+// Puts seconds after the last minutes field and repeats the separator in front of that field:
+// "h:mm" becomes "h:mm:ss". A format that has seconds already, or no minutes, stays as it is.
+QString withSeconds(const QString& format) {
+    if (format.contains(u's', Qt::CaseInsensitive)) return format;
+    const auto isMinute = [](QChar c) { return c.toLower() == u'm' || c.toLower() == u'n'; };
+    qsizetype end = format.size();
+    while (end > 0 && !isMinute(format[end - 1])) --end;
+    if (end == 0) return format;
+    qsizetype begin = end - 1;
+    while (begin > 0 && isMinute(format[begin - 1])) --begin;
+    const QChar before = begin > 0 ? QChar(format[begin - 1]) : QChar(u':');
+    QString seconds = QStringLiteral("ss");
+    if (!before.isLetter()) seconds.prepend(before);
+    return format.left(end) + seconds + format.mid(end);
 }
 
 } // namespace
@@ -107,7 +150,12 @@
 }
 
 QString TChartAxis::LabelText(double value) const {
-    return DateTime ? chart::formatTime(value, DateTimeFormat) : chart::formatNumber(value);
+    const double step = EffectiveIncrement();
+    if (!DateTime) return trimmedNumber(value, stepDecimals(step));
+    // An empty range has no neighbouring labels to tell apart, so it keeps the plain format. The
+    // margin keeps a step of one minute with rounding residue from counting as less.
+    const bool fine = minimum_ != maximum_ && step < kMinute * (1.0 - 1e-6);
+    return chart::formatTime(value, fine ? withSeconds(DateTimeFormat) : DateTimeFormat);
 }
 
 namespace chart {
@@ -142,14 +190,7 @@
 }
 
 QString formatNumber(double value) {
-    if (!std::isfinite(value)) return QString();
-    // Trailing zeros and a bare point are dropped: 2.500 becomes 2.5 and 3.000 becomes 3. A small
-    // negative that rounds to -0 reads 0.
-    QString s = QString::number(value, 'f', 3);
-    while (s.endsWith(u'0')) s.chop(1);
-    if (s.endsWith(u'.')) s.chop(1);
-    if (s == QStringLiteral("-0")) s = QStringLiteral("0");
-    return s;
+    return trimmedNumber(value, kLabelDecimals);
 }
 
 } // namespace chart
